The 32-bit step functions, the 16- and 32-bit width conversions and the short division in the int64 tests are checked only against small fixed tables, while the rest of the arithmetic, the long double conversions and the text writers also run over awkward values and seeded random ones. A sign-extension or masking slip that misses the few listed rows would go unnoticed. Please give these three groups the same broad coverage, with expected answers worked out independently of the library, including divisors that are refused. The existing tables and their checks must stay as they are.

The comment at the top of this test file describes two ways of testing. One list of awkward values and a random source with fixed seeds feed the arithmetic, long double and text checks, and fixed tables cover the answers that are a matter of definition. Narrowing is named among the latter. That split is the gap I want to close, because narrowing has a simple exact rule and does not have to rest on hand-picked rows.

Three groups of functions are in this position. ThirtyTwoBitStepsAreSignExtended, ConversionsKeepTheLowBitsWithTheirSign and ShortDivModUsesTheLowSixteenBitsOfTheDivisor each declare a struct Row and work from a table. The tables are good at explaining the rule. The comment in the step test, for example, says that adding -1 to 4294967296 must give 4294967295. But a table only catches the mistakes its author thought of, and all three groups combine a 64-bit value with a narrower one, where sign and width errors hide easily.

I leave the tables alone and put a sweep next to each. Growing the tables would mean working out every expected value by hand, and it would bury the explained rows among unexplained ones. A sweep with a computed reference scales without that cost. The tables also stay useful as a check on my references, since both describe the same functions and must agree.

The inputs come first. The three groups all take a 32-bit argument, so I add edge_ints, a list of int values in the same form as the existing list of 64-bit ones. It holds small numbers of both signs, the borders of 16 bits, such as 32767, 32768, -32768 and -32769, and both ends of int. It also holds 65536, -65536 and 65546, whose low 16 bits say something different from the whole number. Casting the 64-bit list down to int would be shorter, but the narrow values would then come out of the very kind of conversion under test, and most of these borders would depend on what happens to be in the other list.

For random input I add next_int to PairSource. A uniformly drawn int has zero in its low 16 bits only about once in 65536 draws, so the refused divisors would hardly appear. The method therefore picks evenly among three shapes: any 32-bit pattern, a number from -1000 to 1000, and a pattern with its low half cleared. With the third shape, roughly a third of the random divisors are refused ones, and about as many narrowing inputs must give 0.

PairSource has a comment saying that both methods draw from one generator and that adding a call changes every value after it. With a third method the word "Both" is wrong, so it becomes "All". The warning itself matters here, and I respect it by giving each new test its own PairSource with its own seed. No existing test calls next_int, so the sequences that the existing tests use do not move.

For the steps, the reference is a sum or difference in 128 bits brought back to 64 with wrap. Both operands are widened as signed numbers, which is exactly the property in question. Take a = 4294967296 and a step of -7. The reference gives 4294967289 for Increment32 and 4294967303 for Decrement32. A step that was zero-extended would add 4294967289 instead and arrive at 8589934585, so the mistake shows at once. Steps that push the value past either end of the range are covered as well, because the library's arithmetic is documented to wrap modulo 2^64.

For the width conversions I want a reference that does not repeat the likely implementation. That is probably a cast to a narrower type, and a cast in the test would then prove little. So low_bits uses division: it brings the value into the range from 0 to 2^width - 1 and subtracts 2^width when the result lies in the upper half. For 40000 and 16 bits the remainder is 40000, which is not below 32768, so the answer is 40000 - 65536 = -25536. For -32769 the first remainder is -32769, which moves up to 32767 and stays there.

The addition of span inside low_bits looks odd at first, but C++ gives a remainder the sign of the dividend. Without it, a negative input would leave a negative remainder, and -32769 would be reported as -32769, which is no 16-bit number at all. The function is only called with widths 16 and 32, so the result always fits in an int. FromInteger32 needs no such helper, since its answer must simply equal its argument.

The short division gets a different kind of check. Computing the quotient and remainder with the built-in operators would probably mirror the code under test. Instead I check what defines them: the remainder is below the low 16 bits of the divisor, and quotient times divisor plus remainder gives back the dividend. Together these two conditions leave exactly one possible pair. The product is formed in 128 bits, so a quotient that is too large cannot wrap around to a matching sum.

An example is 2147483647 by 65546. The low 16 bits of the divisor are 10, so only the quotient 214748364 with remainder 7 passes. If the function used the whole divisor, the rebuilt sum would not match the dividend. With 65536 or 0xFFFF0000 the low half is 0, and the check expects the answer 0xFFFF and a quotient still holding the 77 it was set to. This refusal belongs in the sweep because a third of the random divisors reach it.

The rebuilt dividend is compared as decimal text instead of as a 128-bit number. The test framework may not know how to print a 128-bit integer, whereas decimal already turns one into a string, and a failure then shows both numbers in readable form. The dividends are the 64-bit edge values read as unsigned, which brings in numbers from 2^63 upward, and random patterns from bits, whose lengths vary.

Each random loop runs 20000 rounds and stops at the first failure, so that one broken function does not fill the log. Each check helper sets a SCOPED_TRACE with its inputs, which together with the fixed seed makes a failure easy to repeat. In the loops I draw the first value in a statement of its own. Two calls to the same generator inside one argument list may be evaluated in either order, and the inputs would then depend on the compiler.

Finally, the comment at the top has to match. It should speak of lists in the plural and name the width checks among those that the lists and the random source feed. Narrowing stays in its sentence about fixed tables, because the table for it remains. Nothing outside the tests is involved, and I expect the library to pass as it stands, since the new references state the same rules as the explained tables.

@@ -1,10 +1,10 @@
 /*
  * Checks 64-bit integer arithmetic, conversions and decimal text against results worked out a
  * second way. Sums, differences and products are recomputed in 128 bits, where two int64_t
- * operands cannot overflow, and then wrapped to 64. One list of awkward values and a random source
- * with fixed seeds feed the arithmetic, long double and text checks alike. Fixed tables cover the
- * answers that are a matter of definition, such as division by zero, narrowing and out-of-range
- * input.
+ * operands cannot overflow, and then wrapped to 64. Lists of awkward values and a random source
+ * with fixed seeds feed the arithmetic, width, long double and text checks alike. Fixed tables
+ * cover the answers that are a matter of definition, such as division by zero, narrowing and
+ * out-of-range input.
  */
 #include "link/values/int64.h"
 #include "link/velotrix.h"
@@ -58,6 +58,17 @@
         4294967296LL, -4294967296LL, 3037000499LL, 3037000500LL, -3037000500LL,
         999999999999999999LL, 1000000000000000000LL, -1000000000000000000LL,
         kMax, kMax - 1, kMin, kMin + 1,
+    };
+    return values;
+}
+
+// The same for int arguments: steps, numbers to widen and, read as unsigned, short divisors.
+const std::vector<int> &edge_ints()
+{
+    // Several have low 16 bits that are 0 or that read differently from the whole number.
+    static const std::vector<int> values = {
+        0, 1, -1, 7, -7, 10, -10, 32767, 32768, -32768, -32769, 65535, 65536, -65536, 65546,
+        2147483647, -2147483647 - 1,
     };
     return values;
 }
@@ -81,9 +92,18 @@
     }
     // An arbitrary 64-bit pattern of 1 to 64 significant bits, for text.
     uint64_t bits() { return rng_() >> (rng_() % 64); }
+    // An int of any pattern, a small one, or one whose low 16 bits are all 0.
+    int next_int()
+    {
+        switch (rng_() % 3) {
+        case 0: return static_cast<int>(static_cast<uint32_t>(rng_()));
+        case 1: return static_cast<int>(rng_() % 2001) - 1000;
+        default: return static_cast<int>(static_cast<uint32_t>(rng_()) & 0xFFFF0000u);
+        }
+    }
 
 private:
-    // Both methods draw from this one generator, so adding or moving a call changes every value
+    // All methods draw from this one generator, so adding or moving a call changes every value
     // after it.
     std::mt19937_64 rng_;
 };
@@ -180,6 +200,28 @@
         }
 }
 
+// Compares the two functions that take a 32-bit step with their 128-bit reference.
+void check_step(int64_t a, int step)
+{
+    SCOPED_TRACE(decimal(a) + " step " + std::to_string(step));
+    const i128 A = a, S = step;
+    EXPECT_EQ(QXInteger64_Increment32(a, step), wrap(A + S));
+    EXPECT_EQ(QXInteger64_Decrement32(a, step), wrap(A - S));
+}
+
+TEST(Int64Arithmetic, ThirtyTwoBitStepsMatchWideReference)
+{
+    for (int64_t a : edge_values())
+        for (int step : edge_ints())
+            check_step(a, step);
+    PairSource source(0x57e9);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        // Drawn on its own, since two draws in one argument list could happen in either order.
+        int64_t a = source.next();
+        check_step(a, source.next_int());
+    }
+}
+
 TEST(Int64Arithmetic, ThirtyTwoBitStepsAreSignExtended)
 {
     struct Row { int64_t a; int step; int64_t up, down; };
@@ -198,6 +240,37 @@
         SCOPED_TRACE(decimal(r.a) + " step " + std::to_string(r.step));
         EXPECT_EQ(QXInteger64_Increment32(r.a, r.step), r.up);
         EXPECT_EQ(QXInteger64_Decrement32(r.a, r.step), r.down);
+    }
+}
+
+// The signed number in the lowest 16 or 32 bits of v, found by division and not by a cast.
+int low_bits(i128 v, int width)
+{
+    const i128 span = static_cast<i128>(1) << width;
+    // The first remainder has the sign of v; adding span moves a negative one up.
+    const i128 r = (v % span + span) % span;
+    return static_cast<int>(r < span / 2 ? r : r - span);
+}
+
+// Narrows a and widens n, each in both widths.
+void check_widths(int64_t a, int n)
+{
+    SCOPED_TRACE(decimal(a) + " , " + std::to_string(n));
+    EXPECT_EQ(QXInteger64_ToInteger16(a), low_bits(a, 16));
+    EXPECT_EQ(QXInteger64_ToInteger32(a), low_bits(a, 32));
+    EXPECT_EQ(QXInteger64_FromInteger16(n), low_bits(n, 16));
+    EXPECT_EQ(QXInteger64_FromInteger32(n), n);
+}
+
+TEST(Int64Widths, ConversionsMatchReferenceByDivision)
+{
+    for (int64_t a : edge_values())
+        for (int n : edge_ints())
+            check_widths(a, n);
+    PairSource source(0x1632);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        int64_t a = source.next();
+        check_widths(a, source.next_int());
     }
 }
 
@@ -326,6 +399,36 @@
     EXPECT_EQ(v, 99);
 }
 
+// Checks a short division by what defines it: the remainder is below the divisor, and quotient
+// times divisor plus remainder gives back the dividend.
+void check_short_division(uint64_t a, unsigned divisor)
+{
+    SCOPED_TRACE(decimal(static_cast<i128>(a)) + " by " + std::to_string(divisor));
+    const unsigned low = divisor % 65536;
+    uint64_t q = 77;
+    const unsigned r = QXINT64_USHORTDIVMOD(&q, a, divisor);
+    if (low == 0) {
+        EXPECT_EQ(r, 0xFFFFu);
+        EXPECT_EQ(q, 77u);
+        return;
+    }
+    EXPECT_LT(r, low);
+    // Rebuilt in 128 bits, so a quotient that is too large cannot wrap into the right answer.
+    EXPECT_EQ(decimal(static_cast<i128>(q) * low + r), decimal(static_cast<i128>(a)));
+}
+
+TEST(Int64Pointers, ShortDivModGivesBackTheDividend)
+{
+    for (int64_t a : edge_values())
+        for (int divisor : edge_ints())
+            check_short_division(static_cast<uint64_t>(a), static_cast<unsigned>(divisor));
+    PairSource source(0xd1f);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        uint64_t a = source.bits();
+        check_short_division(a, static_cast<unsigned>(source.next_int()));
+    }
+}
+
 TEST(Int64Pointers, ShortDivModUsesTheLowSixteenBitsOfTheDivisor)
 {
     struct Row { uint64_t a; unsigned divisor; uint64_t quotient; unsigned remainder; };
